The test of leaving the text-extension dialog without OK never types anything into it, so it would still pass if Cancel or the close box took over a typed extension. Check that text typed there is dropped, and that the next dialog offers the extension that was kept.

In the present cases the `leave` lambdas press Cancel, press the close box or click OK, and none of them touches `Extension` first. The edit therefore still holds what the dialog was opened with, and the check that `State.textExt` is "TXT" cannot tell a discarded text from an accepted one. Suppose the dialog returned its edit's text on Cancel: in the "cancel" case that text would be "TXT" anyway, and the check would pass. The main promise of Cancel, that typing has no effect, is not exercised by these cases.

I add two cases that call `UserSetText("csv")` and then leave, one by `CancelButton` and one by `UserCloseBox`. With the same faulty dialog, `State.textExt` would now become "csv" and the check would fail. With the dialog as `TTextExt::Ask` is documented, which gives an extension only when it is left with OK, the state stays "TXT". Extending the table suits this better than a separate test, because the loop applies its checks to every case, and the new cases should select the text format like their neighbours. Their last field is 1, as in the other cases.

There is a second way for typed text to survive: it could stay in the edit and be offered the next time. So the script records `Extension.Text()` before it calls `c.leave()`, and the loop expects "TXT" for each case. `offered` is declared inside the loop and starts empty, so a dialog that never opens also fails this check instead of passing on the value from the previous round.

The order of the cases matters. I put the typed ones before "unchanged OK", so that a "csv" left over from the close box case would be offered there and then confirmed by OK, which both the new check and the `State.textExt` check would catch. `Ask` is declared to show the dialog with the current extension typed in, so the expected offer is "TXT" in every round. The new lambdas capture nothing, which they need in order to convert to the plain function pointer `leave`.

@@ -51,6 +51,19 @@
       {"cancel", 1, [] { TextExt->CancelButton.UserClick(); }, 1},
       {"close box", 2, [] { TextExt->UserCloseBox(); }, 1},
       {"cancel on text", 3, [] { TextExt->CancelButton.UserClick(); }, 1},
+      // Typed text is dropped: the cases after these find the kept extension in the dialog.
+      {"typed, then cancel", 1,
+       [] {
+         TextExt->Extension.UserSetText("csv");
+         TextExt->CancelButton.UserClick();
+       },
+       1},
+      {"typed, then close box", 2,
+       [] {
+         TextExt->Extension.UserSetText("csv");
+         TextExt->UserCloseBox();
+       },
+       1},
       {"unchanged OK", 0, [] { TextExt->OkButton.UserClick(); }, 1},
   };
   TStart& s = *start_;
@@ -59,8 +72,13 @@
     s.FormatChoice.UserSelect(c.formatBefore);
     s.FormatChoice.SetItem(3, "other");
     TakeMessages();
-    platform_.modalScripts["TextExt"] = [&](TForm&) { c.leave(); };
+    std::string offered;
+    platform_.modalScripts["TextExt"] = [&](TForm&) {
+      offered = TextExt->Extension.Text();
+      c.leave();
+    };
     s.TextExtension.UserClick();
+    EXPECT_EQ(offered, "TXT") << c.name;
     EXPECT_EQ(s.State.textExt, "TXT") << c.name;
     EXPECT_EQ(s.FormatChoice.ItemIndex(), 3) << c.name;
     EXPECT_EQ(s.FormatChoice.Items()[3], "txt") << c.name;  // in the letter case of the names
